The assets benchmark always runs both of its workloads, the 3000-object scene load and the wide-object parse. Someone working on the parser has to sit through the whole scene load first, and a failing check in one workload sets the exit status for both.

Let the command line name the workloads to run, using the names from their ratio lines: assets_load_3000 and assets_parse_wide_objects. With no arguments both should run in today's order, with the same checks and exit status. An unknown name should be refused with a usage message and exit status 2 before any workload starts.

At present main takes no parameters, and the scene load is written directly in its body. It disables the log, picks a temporary folder, calls WriteAssets, and at the end prints the assets_load_3000 ratio. Only then does it call WideObjects and turn the shared ok flag into the exit status. The wide-object parse is already a function of its own that returns a bool, but nothing can reach it without the scene load going first.

That matters when I work on just one of the two. The wide-object workload is about the duplicate-key test of the asset parser staying linear, and it needs neither a scene on disk nor the folder that WriteAssets fills. The exit status is also shared: if the load ratio goes over its budget, the process returns 1 even when the parse is fine, so a script that cares about the parse has to read the printed text to tell the two apart.

The smallest clean change is to give the scene load the same shape as WideObjects. I turn the present body of main into SceneLoad, a function in the unnamed namespace that returns ok, and write a short main that decides which of the two to call. The body keeps its indentation and its statements, except that disabling the log moves to main, so that it still happens before either workload. Wrapping the existing body in an if inside main would work too, but it would reindent the whole measurement for no gain and leave main as long as it is.

For the argument I reuse the names that the ratio lines already print. Anyone who reads the output knows them, and no second vocabulary such as "load" and "wide" has to be kept in step. An environment variable would be another way, but a misspelt value there is easy to miss, whereas a positional name can be checked and refused. Several names are allowed, because asking for both explicitly is a reasonable thing for a script to do.

With no arguments, argc is 1, so both flags start as true and the run is the one we have today: scene load, then wide objects, and status 1 if either returns false. With the single argument assets_parse_wide_objects, the present program ignores it and runs everything; the new main leaves the load flag false, so no temporary folder is written and only the parse decides the status. With a misspelt assets_load_300, the present program again runs everything, while the new one prints the unknown name and the usage on stderr and returns 2.

The loop over the arguments finishes before the first workload starts, so a bad second name does not waste a full scene load first. I use 2 and not 1 because 1 already means that a check failed, and a wrong command line should not look like a performance regression. A name given twice only sets its flag again, so the workload still runs once. The order of the names has no effect either: the load always goes first, which keeps the output order that a reader of both ratio lines gets today.

One effect is less obvious. The objects local to the scene load now go away when SceneLoad returns, whereas today they live until main ends, so the parse starts with a somewhat different heap. When it runs alone it starts with an even fresher one. The parse compares its two parsers within the same rounds, so both should feel this alike and the ratio should barely move, but absolute milliseconds from a lone run are best compared with other lone runs. An argument that is silently ignored today is now refused; whatever starts the benchmark probably passes none, and that is worth a check.

A test of this should pin down the command line and not the timings. No arguments should give both ratio lines in the present order, each name alone should give just its own ratio line, both names in reverse order should still print the load first, and an unknown name after a valid one should give status 2 with no ratio line at all. The comment at the top of the file gains the usage, since that is where the exit status and the ratio lines are already explained.

@@ -16,6 +16,13 @@
 // stay linear in the file, against nlohmann's own parser of the same text.
 // Check: the document is complete; ours / floor is at most 3.
 // Its last line: "ratio assets_parse_wide_objects <ours / floor>".
+//
+// Usage: assets_bench [assets_load_3000] [assets_parse_wide_objects]
+// The arguments name the workloads to run, by the names in their ratio lines;
+// without arguments both run. The scene load goes first whatever the order of
+// the names, and a workload that is not named does nothing at all (the wide
+// objects alone write no scene files). An unknown name is refused before any
+// workload starts (exit status 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/asset_library.hpp"
@@ -164,10 +172,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-int main() {
-    platform::log::SetEnabled(false);
+// Runs the scene load workload; false when one of its checks fails.
+bool SceneLoad() {
     const fs::path root = fs::temp_directory_path() / ("tillrider_assets_bench_" + std::to_string(::getpid()));
     WriteAssets(root);
 
@@ -236,6 +242,34 @@
         ok = false;
     }
     std::printf("ratio assets_load_3000 %.2f\n", ratio);
-    if (!WideObjects()) ok = false;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // No names: both workloads. Every name is checked before the first
+    // workload starts, so a misspelt one does not cost a scene load.
+    bool load = argc < 2;
+    bool wide = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "assets_load_3000") {
+            load = true;
+        } else if (name == "assets_parse_wide_objects") {
+            wide = true;
+        } else {
+            std::fprintf(stderr,
+                         "assets_bench: unknown workload \"%s\"\n"
+                         "usage: assets_bench [assets_load_3000] [assets_parse_wide_objects]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+
+    platform::log::SetEnabled(false);
+    bool ok = true;
+    if (load && !SceneLoad()) ok = false;
+    if (wide && !WideObjects()) ok = false;
     return ok ? 0 : 1;
 }
